The splash screen shows a fixed "LOADING..." text for the three seconds before the menu opens. Nothing on the canvas tells the player how much of that wait has passed, so the screen can look stuck. Add a slim progress bar just above the loading text that starts empty when the splash starts and fills steadily, reaching full as the menu is due. It should follow game time, so it pauses when game time pauses, and it must not take pointer input. The title band, the existing texts and the length of the wait stay as they are.

The canvas that `buildSplashScene` makes is entirely static. The "Loading Hint" label is created once with the text "LOADING..." and nothing in the canvas code ties it to the clock. The file's opening comment says the menu is three seconds away, and that is exactly the information the player does not get. At 0.1 seconds and at 2.9 seconds the loading text is identical.

The handover to the menu belongs to `SplahLoad`, whose stated job is to move to the menu scene after 3 s. It exposes no progress value and no delay constant, and I don't want to alter its interface for a decoration. So the bar measures the same wait itself. I keep the three seconds in one named constant, `kMenuDelay`, with a comment saying that it has to match `SplahLoad`. The duplication is a real cost: if that delay changes and the constant does not, the bar fills too early or is cut off. It never changes when the menu opens, though, because the bar only draws.

For the drawing, `Image` already has what I need: `fillMethod` with a `Horizontal` value, and `setFillAmount`, which clamps its argument to 0 … 1. The alternatives are a `Slider` or resizing a `RectTransform` every frame. A `Slider` is an input control that reacts to presses and drags, which is wrong here. Resizing would repeat arithmetic that the fill amount expresses directly. I build both parts with `ui::decor`, which by its contract never takes the pointer.

The moving part is a small component, `LoadingBar`, local to this file in an unnamed namespace. It records `time().time()` in `start` and sets the fill from the elapsed time in `update`. I derive it from `engine::Component` directly, because it needs only the lifecycle hooks and no named methods. The overrides have to be public: the engine works out which hooks a class has from what it can see, and an override that is not public counts as present for the wrong reason.

I use the engine's game time and not unscaled time. Timers stand still when the time scale is 0, and `SplahLoad` probably waits on such a timer, so both clocks pause together. Taking the difference from a recorded start also matters, because the engine's clock does not restart with a scene. If the splash starts when the clock reads 10.0, the bar shows 0 at 10.0, 0.5 at 11.5 and 1 at 13.0. Dividing the raw clock by three would show it full from the first frame. Under the present lines the canvas looks the same at all three moments, since it holds only the title band and fixed texts.

The order inside a frame works out well. Starts run before updates, so the first `update` sees zero elapsed time and the bar is empty on the first drawn frame. Updates run before due timers, and a requested scene load waits until after rendering. If the handover is indeed a 3-second timer, the frame in which it fires has already set the bar to full. A frame that lands past the end, say at 3.2 seconds, computes about 1.07, and `setFillAmount` holds that at 1. I also set the fill to 0 while building, because a new `Image` has a fill amount of 1.

The bar has to fit among the existing labels. "Loading Hint" sits 80 units above the bottom edge and is 50 high, so it ends at 130. A track 12 units high at 138 leaves a gap of 8 above the text and touches no other bottom label, since "Controls Hint" spans 36 to 76. The fill is a child of the track, inset by 2 units on each side, so a 420 by 12 track holds a 416 by 8 fill. Because it is parented there, moving the track moves both.

The track needs a backing that reads against the scene, and the title band already has one: the `panelDark` colour with an alpha of 0.78. Writing the same four-part colour a second time invites the two to drift apart, so I give it a local name, `backing`, and use it for both. The band receives the same components as before and looks the same.

A test can build the splash, find "Loading Bar Fill" by name and read its `Image`. It should pin down a fill of 0 after the first frame, about 0.5 after another 1.5 seconds of frames, and no movement while the time scale is 0. It is also worth checking that neither bar image has `raycastTarget` set. What a test of that kind does not settle is how a partly filled rounded shape looks on screen, so I still have to check that by eye.

Two comments need to follow the behaviour. The description at the top of the file should mention the bar, and the one above `buildSplashScene` calls the canvas a text canvas, which stops being accurate. I also include the component and UI component headers directly, since the file now defines a component of its own and names `Image` and `FillMethod`.

@@ -1,5 +1,5 @@
-// The splash scene: the game's name over a slowly circled bike while the menu
-// is three seconds away.
+// The splash scene: the game's name over a slowly circled bike, and a bar that
+// fills while the menu is three seconds away.
 
 #include <cmath>
 
@@ -9,16 +9,48 @@
 #include "content/scenes.hpp"
 #include "frontend/main_camera_swipe.hpp"
 #include "frontend/splah_load.hpp"
+#include "platform/core/component.hpp"
 #include "platform/render/mesh_library.hpp"
 #include "platform/render/render_components.hpp"
 #include "platform/render/render_settings.hpp"
 #include "platform/time/engine.hpp"
+#include "platform/ui/ui_components.hpp"
 
 namespace content {
 
-// Sets up the scene's look, a bike on a road, a circling camera and the text canvas. The camera is
-// a child of a pivot placed on the bike, and MainCameraSwipe turns that pivot, so the camera
-// itself needs no script.
+namespace {
+
+// Seconds of game time from the splash's start to the menu. SplahLoad does the waiting; this has
+// to match its delay, or the bar fills too early or is cut short.
+constexpr double kMenuDelay = 3.0;
+
+// Fills an image from empty to full over kMenuDelay. It only shows the wait: the scene change
+// does not depend on it.
+class LoadingBar final : public engine::Component {
+public:
+    engine::Ref<engine::Image> fill;
+
+    // The engine's clock does not restart with a scene, so the wait is measured from here.
+    void start() override { startedAt_ = time().time(); }
+
+    void update() override {
+        engine::Image* image = fill.get();
+        if (!image) return;
+        // setFillAmount() clamps, so a frame past the end leaves the bar full.
+        image->setFillAmount(static_cast<float>((time().time() - startedAt_) / kMenuDelay));
+    }
+
+    std::string_view className() const override { return "LoadingBar"; }
+
+private:
+    double startedAt_ = 0.0;
+};
+
+}  // namespace
+
+// Sets up the scene's look, a bike on a road, a circling camera and the canvas with its texts and
+// loading bar. The camera is a child of a pivot placed on the bike, and MainCameraSwipe turns that
+// pivot, so the camera itself needs no script.
 void buildSplashScene(engine::Scene& scene) {
     using engine::UiRect;
     // The look lives in an engine service, not in the scene; without the service the scene is
@@ -81,16 +113,25 @@
 
     engine::Canvas& canvas = engine::uiCanvas(scene, "Splash Canvas");
     engine::GameObject* root = &canvas.gameObject();
-    // Takes the panel colour with its own alpha of 0.78, so the scene still shows faintly through
-    // the band.
-    ui::decor(scene, root, "Title Band", UiRect::at({0.5f, 1.0f}, {0.0f, -60.0f}, {900.0f, 190.0f}),
-              engine::Color{palette::panelDark.r, palette::panelDark.g, palette::panelDark.b, 0.78f});
+    // The panel colour with its own alpha of 0.78, so the scene still shows faintly through the
+    // title band and the loading bar's track.
+    const engine::Color backing{palette::panelDark.r, palette::panelDark.g, palette::panelDark.b, 0.78f};
+    ui::decor(scene, root, "Title Band", UiRect::at({0.5f, 1.0f}, {0.0f, -60.0f}, {900.0f, 190.0f}), backing);
     ui::label(scene, root, "Title", UiRect::at({0.5f, 1.0f}, {0.0f, -70.0f}, {880.0f, 130.0f}), "lanesplit", 120.0f,
               engine::TextAlign::Center, palette::accent, true);
     ui::label(scene, root, "Tagline", UiRect::at({0.5f, 1.0f}, {0.0f, -196.0f}, {880.0f, 44.0f}),
               "RIDE THE GAPS. BEAT THE TRAFFIC.", ui::kBodySize, engine::TextAlign::Center, palette::text, true);
     ui::label(scene, root, "Loading Hint", UiRect::at({0.5f, 0.0f}, {0.0f, 80.0f}, {1000.0f, 50.0f}), "LOADING...",
               ui::kHeadingSize, engine::TextAlign::Center, palette::text, true);
+    // The hint above ends 130 units up, so the track starts just over it.
+    engine::Image& track = ui::decor(scene, root, "Loading Bar",
+                                     UiRect::at({0.5f, 0.0f}, {0.0f, 138.0f}, {420.0f, 12.0f}), backing);
+    engine::Image& fill =
+        ui::decor(scene, &track.gameObject(), "Loading Bar Fill", UiRect::fill(2.0f), palette::accent);
+    fill.fillMethod = engine::FillMethod::Horizontal;
+    // A new image is full; the bar starts empty.
+    fill.setFillAmount(0.0f);
+    fill.gameObject().addComponent<LoadingBar>().fill = &fill;
     ui::label(scene, root, "Controls Hint", UiRect::at({0.5f, 0.0f}, {0.0f, 36.0f}, {1100.0f, 40.0f}),
               "Tilt to steer (keys on a desktop) - hold the throttle - pass close for bonus cash", ui::kSmallSize,
               engine::TextAlign::Center, palette::textDim);
